When something goes wrong during the coverage benchmark, it doesn't say so usefully. An error raised by the store or the reports ends the program abruptly. An unusable temporary folder goes unnoticed at first. A run that hands over too few products, or the wrong ones, can still count as the best time and be reported as "met".

Please make such failures end the benchmark with a message on stderr that names the step and the reason, no verdict, and exit code 2. Codes 0 and 1 keep their meaning, so scripts can tell a slow build from a broken one.

The benchmark has one job: to print a best time and say whether it is under 2 s. Its exit code carries the same answer, 0 when `best < 2.0` and 1 otherwise. The present code has no third outcome for a benchmark that could not be carried out. That missing outcome is the root of the problem, and it shows up in three ways.

The first is errors that are raised. The store layer and the reports signal failure by throwing `lodvik::Error`, and `main` has no `try` around any of it. An error from an insert, from the `CoverageRun` or from `excellprodukter` therefore leaves `main` uncaught and ends in `std::terminate`. Whatever the runtime prints then does not say which table or which run was being worked on. Stack unwinding is not guaranteed for an uncaught exception either, so the `QTemporaryDir` destructor may never run and the half-built store may stay in the temporary folder. Figures already sent to a redirected stdout can also be lost, because an abort does not have to flush them.

The second is failures that are returned and ignored. `QTemporaryDir` reports a folder it could not create through `isValid()`, and `QDir::mkdir` returns false, but the code looks at neither. If the `rapporter` folder cannot be made, the store is still filled with about 200,000 rows first. The trouble probably surfaces only when the workbook is saved, far from its cause.

The third matters most for a benchmark: wrong work that looks fast. The callback just collects rows into `table`, and nothing looks at how many arrived. Suppose a fault makes run 2 hand over 1,999 rows in 1.2 s while the other runs take 1.6 s. Today `best` becomes 1.2, the last line says "met", and the exit code is 0. With the new check, run 2 ends the benchmark with "bench_coverage: failed while timing run 2: 1999 rows came for 2000 products" on stderr and exit code 2, and no verdict is printed.

I check more than the count. `productNumber` pads its numbers so that text order matches number order, and the run is declared to deliver the products of `pjomr` in product order, one row each. Row `i` must therefore hold `productNumber(i)`. If the 43rd row held B000041 again, the count would still be 2,000, but the message would read: row 43 holds product "B000041" instead of B000042. An empty product number is caught the same way. That case deserves attention because the workbook ends at the first row without a number, so a blank early on would make the writing look very cheap.

The check must not disturb what is measured. `requireAllProducts` is called after `seconds` has been taken from the timer and before `best` is updated. Building 2,000 comparison strings therefore costs the run nothing, and the time of a faulty run never reaches `best`. The step text for each run is likewise set before `timer.restart()` at the top of the loop.

For the workbook, `QFileInfo(file).size()` gives 0 for a missing file, and today that 0 would simply be printed beside the verdict. I read the size through `workbookBytes`, which raises when the file is missing or empty, and I do so before the verdict is printed. This is a modest check. All three runs and the final write use the same file name, so a later write that silently did nothing would be hidden by an earlier file. Deleting the file between runs would expose that, but it would also change what is timed, from replacing a file to creating one. I prefer to keep the measurement comparable with earlier builds.

To report the failing step, I considered a `try` around each stage, but that would repeat the same handler many times and force the whole body to be re-indented. Instead, the body of `main` becomes `runBenchmark`, which takes a `QString &step` and overwrites it as it moves on. The handlers in `main` read whatever value was current when the exception was thrown. The reference matters here: a local variable inside `runBenchmark` would already be gone when the handler runs.

The steps follow the stages where a reader would start looking: the temporary folder, the store with its products, each extract table by name, the commit, each timed run, and the workbook on its own. Nine of the tables are filled by one loop, so one assignment there covers them all. `DTSPL` and `frnhist` have their own statements and get their own step. If an insert into `pjpvmens` fails, the message begins "bench_coverage: failed while filling pjpvmens:", followed by the text the store layer gave.

The new checks throw `lodvik::Error` as well, so there is a single path for every failure. That type is the program's usual exception, and its message is a `QString` that `qPrintable` converts for the terminal. Its messages are normally Swedish texts for an operator. The ones raised here are English, like everything else this benchmark prints, because a developer reads them. A second handler takes `std::exception`, so that something like `std::bad_alloc` while filling the vectors also ends with the step and exit code 2.

Catching in `main` also settles the cleanup. By the time a handler runs, `runBenchmark` has been unwound, so the database object has been destroyed first and the temporary folder after it. An unfinished transaction is probably just rolled back when its connection closes, and it makes no difference, since the file is removed with the folder. `reportFailure` flushes stdout before writing to stderr, so that the times of completed runs come before the failure when both streams go to the same place.

I use 2 for the new outcome because 0 and 1 already have meanings that scripts may depend on. A script that treats any non-zero code as a failure keeps working, and one that looks for exactly 1 still sees only missed targets. The codes get names in an `enum`, and the comment at the top of the file lists them, since that is where someone writing such a script looks first.

On a healthy build the output is meant to be the same as before: the store line, the three run lines, the workbook line and the verdict, with the same formats. I evaluate `best < 2.0` once into `met`, so the printed word and the exit code cannot drift apart. A best time of 1.999 s still gives "met" and 0, while exactly 2.0 s still gives "MISSED" and 1.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. A normal run should print the same lines as before and return 0 or 1. Pointing the temporary path at a folder that cannot be written should give the step "preparing the temporary folder", the reason from Qt and exit code 2. Skipping one row in the callback for a moment should make run 1 fail with the count message, with no "best:" line after it.

@@ -1,6 +1,9 @@
 // A coverage run over 2,000 products and about 200,000 extract rows, workbook included.
 // Target: under 2 s. Run: build/bench/bench_coverage
-
+// Exit code: 0 when the target is met, 1 when it is missed, 2 when the benchmark could not be
+// carried out (the reason then goes to stderr, and no verdict is printed).
+
+#include "MDlib/Error.h"
 #include "MDlib/MDlib.h"
 #include "MDlib/Progress.h"
 #include "reports/Reports.h"
@@ -37,16 +40,47 @@
     return QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+// The exit codes, so that a script can tell a slow run from one that gave no figure.
+enum ExitCode { TargetMet = 0, TargetMissed = 1, NotMeasured = 2 };
+
+// Raises unless table holds every product once, in product order: a run that loses products is
+// a fast one, and its time says nothing about the target.
+void requireAllProducts(const std::vector<reports::CoverageRow> &table, int products) {
+    if (table.size() != size_t(products))
+        throw lodvik::Error(
+            QStringLiteral("%1 rows came for %2 products").arg(table.size()).arg(products));
+    for (int i = 0; i < products; ++i) {
+        const QString &product = table[size_t(i)].product;
+        if (product != productNumber(i))
+            throw lodvik::Error(QStringLiteral("row %1 holds product \"%2\" instead of %3")
+                                    .arg(i + 1)
+                                    .arg(product, productNumber(i)));
+    }
+}
+
+// The size of the workbook; raises when there is none, or an empty one.
+qint64 workbookBytes(const QString &file) {
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes <= 0)
+        throw lodvik::Error(QStringLiteral("the workbook %1 is missing or empty").arg(file));
+    return bytes;
+}
+
+// Builds the store, times the runs and prints the figures. step names what is being done, for
+// the message when it fails.
+int runBenchmark(QString &step) {
+    step = QStringLiteral("preparing the temporary folder");
     const int products = 2000;
     // The 9 tables below plus DTSPL and frnhist make 11; 11 × 18,200 = 200,200 rows.
     const int rowsPerTable = 18200; // 11 per-product tables: about 200,000 rows
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw lodvik::Error(dir.errorString());
     const QString local = dir.filePath(QStringLiteral("local.mdb"));
-    QDir(dir.path()).mkdir(QStringLiteral("rapporter"));
+    if (!QDir(dir.path()).mkdir(QStringLiteral("rapporter")))
+        throw lodvik::Error(
+            QStringLiteral("the folder rapporter cannot be created in %1").arg(dir.path()));
+    step = QStringLiteral("creating the store and its products");
 
     QElapsedTimer timer;
     timer.start();
@@ -73,6 +107,7 @@
         // The printed total starts with the 2,000 product rows and adds 18,200 per extract table.
         qint64 rows = products;
         for (const auto &t : tables) {
+            step = QStringLiteral("filling %1").arg(QLatin1String(t.table));
             const QString sql =
                 QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (?, ?)")
                     .arg(QLatin1String(t.table), QLatin1String(t.item), QLatin1String(t.quantity));
@@ -83,6 +118,7 @@
                                  Variant::Double(rng->bounded(5000))});
             rows += rowsPerTable;
         }
+        step = QStringLiteral("filling DTSPL");
         QString dtspl = QStringLiteral("INSERT INTO DTSPL (\"Fält2\"");
         for (int p = 4; p <= 45; ++p)
             dtspl += QStringLiteral(", \"Fält%1\"").arg(p);
@@ -95,6 +131,7 @@
             db.Execute(dtspl, values);
         }
         rows += rowsPerTable;
+        step = QStringLiteral("filling frnhist");
         QString hist = QStringLiteral("INSERT INTO frnhist (ivcitm");
         for (int m = 1; m <= 12; ++m)
             hist += QStringLiteral(", IHSQ%1").arg(m, 2, 10, QLatin1Char('0'));
@@ -107,6 +144,7 @@
             db.Execute(hist, values);
         }
         rows += rowsPerTable;
+        step = QStringLiteral("committing the store");
         db.Execute(QStringLiteral("COMMIT"));
         std::printf("store: %d products, %lld extract rows, built in %lld ms\n", products,
                     static_cast<long long>(rows), static_cast<long long>(timer.elapsed()));
@@ -119,6 +157,7 @@
     std::vector<reports::CoverageRow> table;
     double best = 1e9;
     for (int run = 1; run <= 3; ++run) {
+        step = QStringLiteral("timing run %1").arg(run);
         timer.restart();
         // Cleared each run so the workbook is written from one run's rows, not from all three.
         table.clear();
@@ -129,16 +168,46 @@
         });
         reports::excellprodukter(table, file, progress);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // Checked once the time is taken, so that the check is no part of it, and before the time
+        // can become the best.
+        requireAllProducts(table, products);
         // The fastest of three runs is the figure judged against the target.
         best = std::min(best, seconds);
         std::printf("run %d: %.3f s (%d progress captions)\n", run, seconds, progress.captions);
     }
+    step = QStringLiteral("writing the workbook alone");
     timer.restart();
     // Writes the last run's rows once more, alone, to show how much of a run the workbook takes.
     reports::excellprodukter(table, file, progress);
     std::printf("of which the workbook alone: %.3f s\n", timer.nsecsElapsed() / 1e9);
+    // Read before the verdict is printed, so that a missing workbook leaves no verdict.
+    const qint64 bytes = workbookBytes(file);
+    const bool met = best < 2.0;
     std::printf("best: %.3f s, target 2 s: %s; workbook %lld bytes\n", best,
-                best < 2.0 ? "met" : "MISSED", static_cast<long long>(QFileInfo(file).size()));
-    // Exit code 1 when the target is missed, so a script can tell.
-    return best < 2.0 ? 0 : 1;
-}
+                met ? "met" : "MISSED", static_cast<long long>(bytes));
+    return met ? TargetMet : TargetMissed;
+}
+
+// Says on stderr what was being done and why it failed; returns the exit code for it.
+int reportFailure(const QString &step, const QString &reason) {
+    // The figures printed so far come first where both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_coverage: failed while %s: %s\n", qPrintable(step),
+                 qPrintable(reason));
+    return NotMeasured;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QString step;
+    // Caught here, so that the temporary folder is removed after a failure too.
+    try {
+        return runBenchmark(step);
+    } catch (const lodvik::Error &e) {
+        return reportFailure(step, e.message());
+    } catch (const std::exception &e) {
+        return reportFailure(step, QString::fromLocal8Bit(e.what()));
+    }
+}
